In the text layout tests, the results of `CalcFit` and of the four-argument `GetWidth` come back partly through reference parameters. Each test that compares them declares its own loose variables and checks the parts one by one. In three places one part is never checked, so a wrong width there would go unnoticed.

Compare each fit or run size as one value, the way line splits already are, with both parts checked wherever the test knows both. Keep the helpers for these result values together, and lose no existing check.

`CalcFit` returns the number of bytes that fit and writes their width to a reference parameter. The four-argument `GetWidth` returns nothing and writes both a width and a height. A test that reads either one has to declare variables first, make the call, and then compare the parts in separate statements. That sequence appears in the letter spacing test, the line feed test, the tab test, the replacement character test, the UTF-8 test and the rich text test.

The repetition also hides gaps. In the line feed test, the call `text.CalcFit(2, 3, 1000, fit)` is checked to return 0, but `fit` is not read before the next call overwrites it. In the UTF-8 test, the call with `eacute + euro - 1` is checked to return 2 and its width is ignored. In the rich text test, the last `GetWidth(4, 2, width, height)` is followed by a check of `height` alone. In all three cases the missing number is known, and the loose variables make it easy to forget.

The file already has a better pattern for a result with several parts. `Split` holds the start, end and hard flag of a line, has its own `operator==` and `PrintTo`, and `Lines` collects the values from a text. A test can then state its whole expectation in one comparison, and a failure prints the whole value. I want the two measuring calls to read the same way.

So I add two small structs, `Fit` with bytes and width, and `Extent` with width and height, each with equality and a printer. `FitOf` and `ExtentOf` make the call and return the struct. They are free functions taking a `QuorText &`, as `Lines` is, because they need nothing from the fixture. The reference has to be non-const, since neither `CalcFit` nor this `GetWidth` is a const member.

A checking helper that takes the expected numbers and runs the assertions itself would be the obvious alternative. I prefer returning a value, because the assertion then stays in the test and a failure points at the test's own line. A plain `std::pair` would save a few declarations, but its members would be `first` and `second`, and a failure would not say which number is bytes and which is pixels. One struct shared by both calls would blur the same distinction.

The starting values inside the helpers matter. In the line feed test, `fit` still holds `2 * advance` from the first call, so the final check that it is 0 also proves that something wrote a 0 to it. If `FitOf` started its width at 0, a `CalcFit` that forgot to write the width would pass that check, and the test would be weaker than today. I start the width at -1, and both parts of `Extent` at -1 too, because no expected measurement here is negative. An unwritten result then fails.

Take the line feed test with the text `"ab\ncd"`, and suppose `advance` is 10. For the call from offset 2, which stands on the line feed, the present lines demand only that the returned count is 0. A wrong width of 20 would pass. Under the new lines the expectation is `Fit{0, 0}`, so that same wrong width fails and prints as `[0 bytes, 20 px]` against `[0 bytes, 0 px]`.

The UTF-8 case works the same way. With one pixel less than both characters need, 2 bytes fit, which is the first character, and the width they take is `eacute`. The present lines check the 2 and say nothing about the width. The new expectation is `Fit{2, eacute}`. It agrees with how the header describes the width and with the neighbouring `"abcd"` case, where `4 * advance - 1` pixels give 3 bytes and `3 * advance`.

In the rich text test, bytes 4 and 5 keep size 16, since the larger size was set only on bytes 2 and 3. Their run is therefore `2 * advance` wide and `lineHeight` high. The first extent already counts the four bytes at size 16 as `4 * advance`, so the added width rests on a fact the test relies on anyway.

That test has one ordering detail worth keeping. Today `GetWidth(0, 6, ...)` runs before the test calls `Quor::SelectFace(face, 30)`, so the measurement cannot benefit from a size the test selected itself. If I moved the reading into the final comparison, it would run after the selection and could hide a missing selection in the measuring code. I read the extent into a local variable first, and compare it once the expected width of `'c'` is known.

The replacement character test stays a little different on purpose. It asks only that more than 0 bytes fit, and that the width equals the width of the text with the replacement character written out. I keep exactly those two checks on the members of a `Fit`. Demanding the full byte count would be a new claim about how malformed sequences are counted, and that claim does not belong in a simplification of how the results are read.

The helpers have to be declared before the first test that uses them, which is the letter spacing test, so they go ahead of the fixture. `Split`, its `PrintTo` and `Lines` currently sit between the tab test and the first line splitting test. Leaving them there would scatter three helpers of the same kind over two places. I move them up unchanged, so a reader finds every result type of this file together before the tests begin.

On the language side, the expected values need parentheses around them, as in `(Fit{4, 4 * advance})`, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The existing comparisons with `std::vector<Split>` do the same for the same reason. The structs stay aggregates, so the brace initialisation works, and all their members are plain `int`, so nothing narrows. No new include is needed, because `PrintTo` uses `std::ostream` just as the one for `Split` does.

These are tests, so what needs pinning down is that no expectation gets lost on the way. Every number compared today is still compared, against the same arguments and the same text state, including the letter spacing of 3 and the tab stop at 100. The only new expectations are the three missing parts: width 0 at the line feed, width `eacute` for the shortened UTF-8 fit, and width `2 * advance` for the last rich run.

@@ -12,6 +12,53 @@
 #include "quorfont_text.h"
 
 namespace {
+
+// What CalcFit answers: the bytes that fit and the width they take.
+struct Fit {
+  int bytes, width;
+  bool operator==(const Fit &o) const { return bytes == o.bytes && width == o.width; }
+};
+
+void PrintTo(const Fit &f, std::ostream *out) { *out << "[" << f.bytes << " bytes, " << f.width << " px]"; }
+
+// The width starts at -1, so that a CalcFit which leaves it unset shows.
+Fit FitOf(QuorText &text, int start, int len, int maxwidth) {
+  Fit fit = {0, -1};
+  fit.bytes = text.CalcFit(start, len, maxwidth, fit.width);
+  return fit;
+}
+
+// What GetWidth answers for a run of bytes: its width and height in pixels.
+struct Extent {
+  int width, height;
+  bool operator==(const Extent &o) const { return width == o.width && height == o.height; }
+};
+
+void PrintTo(const Extent &e, std::ostream *out) { *out << "[" << e.width << " x " << e.height << " px]"; }
+
+Extent ExtentOf(QuorText &text, int start, int len) {
+  Extent extent = {-1, -1};
+  text.GetWidth(start, len, extent.width, extent.height);
+  return extent;
+}
+
+// Lines as start, end and hard end.
+struct Split {
+  int start, end;
+  bool hard;
+  bool operator==(const Split &o) const { return start == o.start && end == o.end && hard == o.hard; }
+};
+
+void PrintTo(const Split &s, std::ostream *out) { *out << "[" << s.start << "," << s.end << (s.hard ? " hard]" : "]"); }
+
+std::vector<Split> Lines(QuorText &text) {
+  std::vector<Split> lines;
+  for (int i = 0; i < text.GetNumLines(); i++) {
+    const QuorTextLine *line = text.GetLine(i);
+    lines.push_back({line->start, line->end, line->hard});
+  }
+  return lines;
+}
 
 class TextLayout : public FontTest {
  protected:
@@ -72,20 +119,14 @@
   QuorText text;
   Set(text, "abcd");
   EXPECT_EQ(text.GetWidth(), 4 * advance);
-  int width, height;
-  text.GetWidth(1, 2, width, height);
-  EXPECT_EQ(width, 2 * advance);
-  EXPECT_EQ(height, lineHeight);
+  EXPECT_EQ(ExtentOf(text, 1, 2), (Extent{2 * advance, lineHeight}));
   EXPECT_EQ(text.GetLineHeight(), lineHeight);
   EXPECT_EQ(text.GetAscent() + text.GetDescent(), lineHeight);
 
   text.SetLetterSpacing(3);
   EXPECT_EQ(text.GetWidth(), 4 * advance + 12);
-  int fit;
-  EXPECT_EQ(text.CalcFit(0, 4, 4 * advance, fit), 4);
-  EXPECT_EQ(fit, 4 * advance);
-  EXPECT_EQ(text.CalcFit(0, 4, 4 * advance - 1, fit), 3);
-  EXPECT_EQ(fit, 3 * advance);
+  EXPECT_EQ(FitOf(text, 0, 4, 4 * advance), (Fit{4, 4 * advance}));
+  EXPECT_EQ(FitOf(text, 0, 4, 4 * advance - 1), (Fit{3, 3 * advance}));
   // Split for its own width without spacing, the line draws wider than that.
   EXPECT_EQ(text.CalcLines(4 * advance), 4 * advance);
   ASSERT_EQ(text.GetNumLines(), 1);
@@ -99,12 +140,9 @@
 TEST_F(TextLayout, CalcFitStopsAtALineFeed) {
   QuorText text;
   Set(text, "ab\ncd");
-  int fit;
-  EXPECT_EQ(text.CalcFit(0, 5, 1000, fit), 2);
-  EXPECT_EQ(fit, 2 * advance);
-  EXPECT_EQ(text.CalcFit(2, 3, 1000, fit), 0);
-  EXPECT_EQ(text.CalcFit(3, 2, 0, fit), 0);
-  EXPECT_EQ(fit, 0);
+  EXPECT_EQ(FitOf(text, 0, 5, 1000), (Fit{2, 2 * advance}));
+  EXPECT_EQ(FitOf(text, 2, 3, 1000), (Fit{0, 0}));
+  EXPECT_EQ(FitOf(text, 3, 2, 0), (Fit{0, 0}));
 }
 
 TEST_F(TextLayout, TabStopsListedAndRepeating) {
@@ -132,27 +170,7 @@
   EXPECT_EQ(text.GetWidth(), 100 + advance);
   text.SetLetterSpacing(2);
   EXPECT_EQ(text.GetWidth(), 100 + advance + 2);  // no spacing after the tab
-  int fit;
-  EXPECT_EQ(text.CalcFit(0, 3, 100, fit), 2);
-  EXPECT_EQ(fit, 100);
-}
-
-// Lines as start, end and hard end.
-struct Split {
-  int start, end;
-  bool hard;
-  bool operator==(const Split &o) const { return start == o.start && end == o.end && hard == o.hard; }
-};
-
-void PrintTo(const Split &s, std::ostream *out) { *out << "[" << s.start << "," << s.end << (s.hard ? " hard]" : "]"); }
-
-std::vector<Split> Lines(QuorText &text) {
-  std::vector<Split> lines;
-  for (int i = 0; i < text.GetNumLines(); i++) {
-    const QuorTextLine *line = text.GetLine(i);
-    lines.push_back({line->start, line->end, line->hard});
-  }
-  return lines;
+  EXPECT_EQ(FitOf(text, 0, 3, 100), (Fit{2, 100}));
 }
 
 TEST_F(TextLayout, CalcLinesBreaksAfterBlanksInsideLongWordsAndAtLineFeeds) {
@@ -288,9 +306,9 @@
     replaced.SetString(c.same.c_str());
     replaced.GetString().SetEncoding(ENCODING_UTF8);
     EXPECT_EQ(stray.GetWidth(), replaced.GetWidth());
-    int fit = 0;
-    EXPECT_GT(stray.CalcFit(0, int(c.bytes.size()), 1000, fit), 0);
-    EXPECT_EQ(fit, replaced.GetWidth());
+    Fit fit = FitOf(stray, 0, int(c.bytes.size()), 1000);
+    EXPECT_GT(fit.bytes, 0);
+    EXPECT_EQ(fit.width, replaced.GetWidth());
     EXPECT_EQ(stray.CalcLines(advance), replaced.CalcLines(advance));
     EXPECT_EQ(stray.GetNumLines(), replaced.GetNumLines());
     stray.Draw(0, 0, 200, 60);
@@ -310,10 +328,8 @@
   ASSERT_GT(eacute, 0);
   ASSERT_GT(euro, 0);
   EXPECT_EQ(utf8.GetWidth(), eacute + euro + advance);
-  int fit;
-  EXPECT_EQ(utf8.CalcFit(0, 6, eacute + euro, fit), 5);  // whole characters only
-  EXPECT_EQ(fit, eacute + euro);
-  EXPECT_EQ(utf8.CalcFit(0, 6, eacute + euro - 1, fit), 2);
+  EXPECT_EQ(FitOf(utf8, 0, 6, eacute + euro), (Fit{5, eacute + euro}));  // whole characters only
+  EXPECT_EQ(FitOf(utf8, 0, 6, eacute + euro - 1), (Fit{2, eacute}));
   utf8.CalcLines(eacute + euro);
   EXPECT_EQ(Lines(utf8), (std::vector<Split>{{0, 5, false}, {5, 6, true}}));
 
@@ -351,15 +367,12 @@
   EXPECT_EQ(text.GetAttr(2).colour, 0xFF0000FFu);
 
   // The height of a run is its tallest style; widths follow each byte's size.
-  int width, height;
-  text.GetWidth(0, 6, width, height);
+  Extent whole = ExtentOf(text, 0, 6);  // measured before the test selects size 30 itself
   QuorFace *face = GetFace(oblique);
-  EXPECT_EQ(height, face->GetPixHeight(30));
   Quor::SelectFace(face, 30);
   int wide = face->GetCharWidth('c');
-  EXPECT_EQ(width, 4 * advance + 2 * wide);
-  text.GetWidth(4, 2, width, height);
-  EXPECT_EQ(height, lineHeight);
+  EXPECT_EQ(whole, (Extent{4 * advance + 2 * wide, face->GetPixHeight(30)}));
+  EXPECT_EQ(ExtentOf(text, 4, 2), (Extent{2 * advance, lineHeight}));
 
   // A start at the end of the string sets the base style, which text typed
   // there takes.
